The profile manager promises HRESULTs, but only an allocation failure for the final Profile object comes back as E_OUTOFMEMORY. If memory runs out while a built-in document is fetched, or while a profile is parsed or checked for encoding, a C++ exception leaves LoadSystemProfile or LoadProfileByData and crosses the COM boundary. No exception should leave those calls, GetSystemProfileCount or WMCreateProfileManager. Running out of memory should give E_OUTOFMEMORY, and any other exception should give E_UNEXPECTED. On such a failure the out pointer must be null and the count 0. Successful calls and existing error codes must stay as they are.

The comment in LoadDocument states the intended rule: an allocation failure is reported as E_OUTOFMEMORY instead of throwing across the COM boundary. LoadDocument follows that rule for one allocation only, the Profile created with new (std::nothrow). By then ParseProfile has already returned a ProfileDescription, which owns a std::vector of streams, and CanEncode has already run. If either of them throws, the exception passes straight through LoadDocument, because nothing there catches it.

LoadSystemProfile has a second gap before it reaches LoadDocument. SystemProfileDocument returns its document as an optional std::u16string, so fetching a built-in profile can need an allocation of its own. A std::bad_alloc from that string leaves LoadSystemProfile as an exception, although the function's signature promises an HRESULT. A caller written in COM style tests FAILED on the result and has no reason to hold a try block, so the likely outcome is a terminated program where an error message would do.

The cause is that the present code handles failure at the allocation it can see, while most of the memory is requested inside ordinary C++ functions. Adding more nothrow allocations cannot help, because standard containers report failure by throwing. The rule has to be enforced where control returns to the COM caller. So I want one function template, StatusOf, that runs a callable returning an HRESULT and translates whatever exception comes out of it.

I consider placing the try block inside LoadDocument, since both load routes meet there. That covers parsing, the encoder check and the Profile, but it misses SystemProfileDocument, which runs before LoadDocument is entered. I would then need a second handler in LoadSystemProfile with the same catch clauses. Wrapping the work at each entry point covers both routes with one set of clauses, and it leaves LoadDocument free to throw.

Once LoadDocument may throw, the nothrow allocation there has no purpose. A plain new Profile throws std::bad_alloc on failure, and StatusOf turns that into E_OUTOFMEMORY, which is the code the explicit null check returns today. The assignment to *loaded happens only after construction succeeds, so an exception leaves the pointer as the entry point set it. Both loaders set that pointer to nullptr before they start work, so a load that fails after that point never hands out a stale or half-built object.

The mapping needs three cases. std::bad_alloc becomes E_OUTOFMEMORY. std::length_error gets the same code, because a string or vector that is asked to exceed max_size() reports the same kind of shortage before it asks the allocator; this case needs the stdexcept header. Anything else becomes E_UNEXPECTED, which the COM header already defines. I do not map unknown exceptions to E_INVALIDARG, because that would blame the caller's document for a fault that lies elsewhere.

Take LoadSystemProfile with index 0 when the document's string cannot be allocated. Under the present lines, *profile is nullptr and std::bad_alloc propagates to the caller, so there is no return value to test. Under the new lines the same exception stops in StatusOf, the call returns E_OUTOFMEMORY and *profile is still nullptr. If the index has no document, both versions return E_INVALIDARG, because that check moves into the callable unchanged.

LoadProfileByData is the more exposed route, because the text comes from outside. kMaxProfileChars is 8388608, so a text of exactly that length passes the length check and goes to the parser, which probably allocates while it reads. If that allocation fails, the exception escapes today, whereas the new code returns E_OUTOFMEMORY. A text of 8388609 characters still gets E_INVALIDARG before any parsing. The length check itself allocates nothing and can stay outside the wrapped part, as can the construction of the string view, which only points at the caller's text.

GetSystemProfileCount and WMCreateProfileManager belong to the same boundary. SystemProfileCount is not declared noexcept, so I treat it like the other calls into the built-in profiles; *count is set to 0 first and therefore has a defined value on failure. WMCreateProfileManager already reports a failed allocation correctly, but the nothrow form does not stop an exception from the constructor. Routing it through StatusOf closes that case and keeps E_OUTOFMEMORY and a null *manager when memory runs out. The null must now be stored explicitly beforehand, since a throwing new never reaches the assignment.

Cleanup during unwinding needs little attention. The description and the document are local values, so their destructors run before the handler returns. The encoders that CanEncode opens are held in a unique_ptr type according to their declarations, so they are probably released the same way, though this still has to be checked in its implementation. StatusOf can be noexcept, because its handlers only return constants and the lambdas passed to it capture nothing but references and the this pointer.

A test should replace the global operator new with one that fails at a chosen allocation, then call both loaders with a valid profile and move the failing allocation forward until the load succeeds. Each failing step that surfaces as std::bad_alloc should give E_OUTOFMEMORY and a null out pointer, and LiveObjectCount should match its value before the call. A step that the code underneath handles itself may end with another failure code, so the test should demand E_OUTOFMEMORY only where the exception really reaches the boundary. WMCreateProfileManager can be checked in the same way with a single failing allocation.

The ordinary results need pinning as well: S_OK with a usable profile for a valid document, and E_INVALIDARG for a malformed one or for an index without a document. The order of the checks does not change, so callers that receive these codes today continue to receive them. The description at the top should also state the rule, because whoever adds another entry point has to know that LoadDocument may throw and must be called through the translating function.

@@ -2,6 +2,10 @@
  * Serves profiles, either built in and chosen by index for the selected system-profile version, or
  * read from text the caller passes in. Both routes go through LoadDocument, which parses the text,
  * checks that it can be encoded and wraps it in a Profile.
+ *
+ * The parser, the encoder check and the built-in documents are ordinary C++ and may throw, while
+ * the caller expects an HRESULT and nothing else. Each entry point that reaches them therefore
+ * runs that part of its work through StatusOf.
  */
 #include "platform/wmf/profile_manager.h"
 
@@ -10,22 +14,40 @@
 #include "platform/wmf/system_profiles.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace wmf {
 
 namespace {
 
+// Runs work, which returns an HRESULT, and turns any exception that leaves it into a status code,
+// so that nothing is thrown across the COM boundary. Out parameters are not touched here: each
+// entry point gives its own a defined value first.
+template <typename Work>
+HRESULT StatusOf(Work work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A string or vector asked to grow past max_size() meets the same shortage before the
+        // allocator is asked.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // The cause is unknown, so neither the caller's document nor memory is blamed.
+        return E_UNEXPECTED;
+    }
+}
+
+// May throw, so it is called through StatusOf. *loaded is written only once the Profile exists.
 HRESULT LoadDocument(std::u16string_view text, IWMProfile** loaded)
 {
     std::optional<ProfileDescription> description = ParseProfile(text);
     // A document that parses but describes streams CanEncode refuses is also invalid.
     if (!description || !CanEncode(*description))
         return E_INVALIDARG;
-    // Allocation failure is reported as E_OUTOFMEMORY instead of throwing across the COM boundary.
-    Profile* profile = new (std::nothrow) Profile(std::move(*description));
-    if (!profile)
-        return E_OUTOFMEMORY;
-    *loaded = profile;
+    *loaded = new Profile(std::move(*description));
     return S_OK;
 }
 
@@ -51,8 +73,11 @@
 {
     if (!count)
         return E_POINTER;
-    *count = SystemProfileCount(m_version);
-    return S_OK;
+    *count = 0;
+    return StatusOf([&] {
+        *count = SystemProfileCount(m_version);
+        return S_OK;
+    });
 }
 
 HRESULT ProfileManager::LoadSystemProfile(DWORD index, IWMProfile** profile)
@@ -60,10 +85,14 @@
     if (!profile)
         return E_POINTER;
     *profile = nullptr;
-    const std::optional<std::u16string> document = SystemProfileDocument(m_version, index);
-    if (!document)
-        return E_INVALIDARG;
-    return LoadDocument(*document, profile);
+    // The document is a string of its own, so fetching it can run out of memory just as parsing
+    // it can.
+    return StatusOf([&] {
+        const std::optional<std::u16string> document = SystemProfileDocument(m_version, index);
+        if (!document)
+            return E_INVALIDARG;
+        return LoadDocument(*document, profile);
+    });
 }
 
 HRESULT ProfileManager::LoadProfileByData(LPCWSTR text, IWMProfile** loaded)
@@ -79,7 +108,8 @@
         ++length;
     if (length > kMaxProfileChars)
         return E_INVALIDARG;
-    return LoadDocument(std::u16string_view(text, length), loaded);
+    const std::u16string_view document(text, length);
+    return StatusOf([&] { return LoadDocument(document, loaded); });
 }
 
 HRESULT ProfileManager::GetSystemProfileVersion(WMT_VERSION* version)
@@ -105,6 +135,10 @@
 {
     if (!manager)
         return E_POINTER;
-    *manager = new (std::nothrow) wmf::ProfileManager();
-    return *manager ? S_OK : E_OUTOFMEMORY;
+    // Set first, because a throwing new never reaches the assignment below.
+    *manager = nullptr;
+    return wmf::StatusOf([&] {
+        *manager = new wmf::ProfileManager();
+        return S_OK;
+    });
 }
